The tests check how masking changes the probabilities, but hardly check what a masked distribution then answers. SelectMax is tested only on freshly built distributions, and a draw after a mask is judged only by its range and its distance from other draws. Please pin down the exact index that TakeSample and SelectMax give after one or more masks that leave some mass. Also cover both calls on a distribution that a mask has emptied, including the warning and the untouched generator. Searches draw, mask and draw again, so a mistake there would misplace sites unnoticed.

Masking and answering are two halves of one use of Distribution. A search draws a start, masks the neighbourhood of that start, and draws again from what is left. The tests should therefore say what TakeSample and SelectMax return on an object that ApplyMask has already changed, and not only what ValueAt reads from it.

SelectMax shows the gap most clearly. Its loop constructs `Distribution(c.weights)` as a temporary and asks for the maximum at once, so no case there has been through a mask. If ApplyMask left something behind that SelectMax relied on, such as a remembered maximum, that table would still pass.

The loop that masks after each draw does sample masked objects, but around the draw it asserts only that `s` is at least 0 and below 20. Nothing at that point says that `s` still has probability. The distances between draws are a useful property, yet they do not show which index a given uniform must select, so they are a weak test of the inversion itself.

The test for emptying has a similar hole. After the mask has removed everything, it calls `ApplyMask(0, 0)`, expects null, and checks that the captured text is still the single mask warning. It does not ask the emptied object for a sample or a maximum, although both are natural next calls for a caller who forgets to check IsNormalized().

I want exact expected indices, so I choose weights whose remaining mass is 1 to 3. After a mask such a distribution has the probabilities 0.25 and 0.75, which are exact in binary. The uniforms `kQuarter` and `kJustAboveQuarter` then sit exactly on the boundary and just past it, which is the sharpest probe that the generator helpers offer.

Take the weights {1, 3, 4} with the mask (2, 1). Before the mask the probabilities are 0.125, 0.375 and 0.5, and after it they are 0.25, 0.75 and 0. A uniform of 0.25 must give index 0, because the running sum reaches it there. If the mask only zeroed the last entry without renormalising, the running sums would be 0.125 and 0.5, and the same uniform would give index 1. A uniform of about 0.8188 must give index 1, while without renormalising the sums would never reach it.

The position of the hole matters too, so I mask the end, the middle and the beginning. With {1, 4, 3} and the middle masked, a uniform just above 0.25 has to pass over index 1 and land on 2, since the running sum does not grow there. With {4, 1, 3} and the first entry masked, 0.25 gives 1 and the next float gives 2. I also include one range that starts before 0 and one that extends past the end, because both are clipped to the same remaining weights.

One case looks odd but follows from the rule that the first running sum not below u wins. When index 0 is masked and the uniform is exactly 0, the running sum at index 0 is 0, which already satisfies the comparison, so TakeSample returns the masked index 0. I pin that as present behaviour and explain it in a comment. Changing it would be a decision about the program, not about its tests.

Two masks in a row deserve their own cases, because the second one works on probabilities that have already been renormalised. With {1, 8, 3, 4}, masking index 1 gives 0.125, 0, 0.375 and 0.5, and masking index 3 then gives 0.25, 0, 0.75 and 0. The expected draws are 0 for 0.25 and 2 for the float above it. A second mask that started again from the original weights would bring the 8 back and change the second answer.

For SelectMax I extend the table it already has, since its question stays the same: which index is the first largest. The masks come last in the case with an empty default, so the four present rows keep their form and expected values. The new rows include {5, 1, 1} with index 0 masked. Today's construction answers 0 for those weights, and after the mask the two equal entries remain, so the answer must be 1. That row checks the tie rule and the mask together. Another row masks {1, 2, 3} twice and leaves index 0 as the only candidate.

Sampling gets a separate test instead of more columns in an existing one. Its expected answers need comments about the sums that the masks leave, and those would crowd a table about plain weights. Both tests need the same steps, so a small `Mask` struct and an `ApplyMasks` helper serve them. The helper asserts that each call returns the object itself and that the object stays normalised, so a case that empties its distribution by mistake fails at the mask and not at a confusing index later.

On an emptied object the two calls differ in what they write. SelectMax returns -1 silently, so I ask it before comparing the capture with the lone mask warning. TakeSample returns -1 and writes its own warning, so the capture must then hold `kMaskWarning` followed by `kEmptySampleWarning`. I set the generator to 1000, 2000, 3000 just before the sample and expect the same three states afterwards, because a refused draw must not shift later ones. The comment there now says that the object stays empty silently, which no longer describes everything that follows, so it has to be reworded.

In the loop over draws I add one assertion, that `ValueAt(s)` is above 0 before the next mask is applied. It ties each draw to the mass that the earlier rounds left, including the extra starts that are cleared near the left end when the range moves to 0. A uniform of exactly 0 could break it by selecting a masked index 0, but the sequence from the fixed state reaches no such value before the starts run out. I prefer this to writing out the whole sequence of starts, which would say less about why each one is allowed.

Nothing in the program has to change for this, and no present expectation is loosened. The probabilities used for exact boundary draws are multiples of an eighth or a sixteenth, so rounding cannot decide a case. The introductory comment should also say that later draws and the largest follow what a mask leaves, since the tests now state that outright.

@@ -3,7 +3,8 @@
  * largest and masks ranges, down to exact doubles and message texts. Construction normalises;
  * sampling then uses the generator behind RandomNumber, whose state is static, so tests that
  * sample set it first to make the draw repeatable. Masking edits the object in place and
- * renormalises, and a distribution left without mass becomes empty and answers with sentinels.
+ * renormalises, so later draws and the largest follow what is left, and a distribution left
+ * without mass becomes empty and answers with sentinels.
  * Messages go to std::cerr, so a test that checks them opens a CaptureStream before the call that
  * writes.
  */
@@ -70,6 +71,22 @@
     for (int i = 0; i < d.Size(); ++i)
         values.push_back(d.ValueAt(i));
     return values;
+}
+
+// The arguments of one ApplyMask call, for tables of cases.
+struct Mask {
+    int start, length;
+};
+
+// Applies the masks in order. Each one has to leave some mass, so that a case which empties its
+// distribution by mistake fails here and not at the index it expects.
+void ApplyMasks(Distribution& d, const std::vector<Mask>& masks) {
+    for (const Mask& mask : masks) {
+        SCOPED_TRACE(testing::Message()
+                     << "ApplyMask(" << mask.start << ", " << mask.length << ")");
+        ASSERT_EQ(d.ApplyMask(mask.start, mask.length), &d);
+        ASSERT_TRUE(d.IsNormalized());
+    }
 }
 
 // Every constructor, fed the same weights converted to its element type.
@@ -192,6 +209,45 @@
     }
 }
 
+TEST(DistributionTest, SampleFollowsTheProbabilitiesThatMasksLeave) {
+    struct Case {
+        std::vector<double> weights;
+        std::vector<Mask> masks;
+        NextUniform next;
+        int expected;
+    };
+    // Every case is left with the weights 1 and 3, that is 0.25 and 0.75, at different indices. The
+    // running sum is 0.25 from the first of them on and 1 from the second on.
+    const Case cases[] = {
+        // The end is masked. Without renormalising, the sums would be 0.125 and 0.5: u = 0.25 would
+        // give 1, and u = 0.8188 would never be reached.
+        {{1, 3, 4}, {{2, 1}}, kQuarter, 0},
+        {{1, 3, 4}, {{2, 1}}, kJustAboveQuarter, 1},
+        {{1, 3, 4}, {{2, 1}}, kDefault, 1},
+        {{1, 3, 4}, {{2, 5}}, kDefault, 1}, // cut at the end
+        // The middle is masked, and the search passes over it.
+        {{1, 4, 3}, {{1, 1}}, kQuarter, 0},
+        {{1, 4, 3}, {{1, 1}}, kJustAboveQuarter, 2},
+        // The beginning is masked.
+        {{4, 1, 3}, {{0, 1}}, kQuarter, 1},
+        {{4, 1, 3}, {{0, 1}}, kJustAboveQuarter, 2},
+        {{4, 1, 3}, {{-2, 1}}, kQuarter, 1}, // moved to 0 without losing length
+        {{4, 1, 3}, {{0, 1}}, kZero, 0},     // u = 0 stops at index 0 although it is masked
+        // The second mask works on what the first one left.
+        {{1, 8, 3, 4}, {{1, 1}, {3, 1}}, kQuarter, 0},
+        {{1, 8, 3, 4}, {{1, 1}, {3, 1}}, kJustAboveQuarter, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u=" << c.next.u << " weights "
+                                        << testing::PrintToString(c.weights));
+        Distribution d(c.weights);
+        ApplyMasks(d, c.masks);
+        PrepareNextUniform(c.next);
+        EXPECT_EQ(d.TakeSample(), c.expected);
+        ExpectState(c.next.t1, c.next.t2, c.next.t3);
+    }
+}
+
 TEST(DistributionTest, SampleRunsOffTheEndOnlyForNotANumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparisons such as == and < are false for a not-a-number, so neither the check of the sum
@@ -227,6 +283,7 @@
     struct Case {
         std::vector<double> weights;
         int expected;
+        std::vector<Mask> masks = {}; // applied before asking
     };
     // In the first case 0.4 stands at 1 and 2, and the lower index wins.
     const Case cases[] = {
@@ -234,10 +291,20 @@
         {{5, 1, 1}, 0},
         {{1, 2, 3}, 2},
         {{1, 1, 1, 1}, 0},
+        // With the maximum masked, the first of the equal entries behind it takes over.
+        {{5, 1, 1}, 1, {{0, 1}}},
+        {{3, 8, 8, 2, 8}, 2, {{0, 2}}},
+        // Masking smaller entries leaves the maximum where it was.
+        {{1, 2, 3}, 2, {{0, 2}}},
+        // Two masks take away the largest entry and then the next one.
+        {{1, 2, 3}, 0, {{2, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.weights));
-        EXPECT_EQ(Distribution(c.weights).SelectMax(), c.expected);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.weights) << " with "
+                                        << c.masks.size() << " mask(s)");
+        Distribution d(c.weights);
+        ApplyMasks(d, c.masks);
+        EXPECT_EQ(d.SelectMax(), c.expected);
     }
 }
 
@@ -317,9 +384,15 @@
         EXPECT_FALSE(d.IsNormalized());
         EXPECT_EQ(d.Size(), 0);
         EXPECT_EQ(err.Text(), kMaskWarning);
-        // From then on it stays empty, silently.
+        // From then on it stays empty. Masking again and asking for the largest are silent.
         EXPECT_EQ(d.ApplyMask(0, 0), nullptr);
+        EXPECT_EQ(d.SelectMax(), -1);
         EXPECT_EQ(err.Text(), kMaskWarning);
+        // Sampling adds its own warning and leaves the generator where it was.
+        RandomNumber::SetState(1000, 2000, 3000);
+        EXPECT_EQ(d.TakeSample(), -1);
+        ExpectState(1000, 2000, 3000);
+        EXPECT_EQ(err.Text(), kMaskWarning + kEmptySampleWarning);
     }
 }
 
@@ -337,6 +410,9 @@
         const int s = current->TakeSample();
         ASSERT_GE(s, 0);
         ASSERT_LT(s, 20);
+        // A start masked in an earlier round has no mass left and must not come up. Only a uniform
+        // of exactly 0 could pick one, at index 0, and none occurs in the draws from this state.
+        EXPECT_GT(current->ValueAt(s), 0.0);
         drawn.push_back(s);
         // For s = 10 this clears 8 to 13. Near the left end the start moves to 0 and the length
         // stays, so s = 1 clears 0 to 5.
